The tests for user operations leave parts of the contract open. When the work returns on its own, no check compares the answer that `Run` gives with the answer of the work. The claim that a guard's lines go on to the listeners is only a comment. The tests should also pin down several nested operations as one operation with one warning, lines printed before an exception, and omitted lines that still reach standard output. The text rules of `Report` should be checked directly as well. The window relies on all of this, so a regression should fail a test. Program behaviour stays as it is.

The table-driven test runs each row's work through `UserOperation::Run` and stores the result in `succeeded`. It reads that variable only under `if (c.recovered)`, where it expects false. For a row whose work returns normally, `succeeded` is computed and then ignored. The header promises that `Run` returns the work's answer, and false after an exception, so only the second half of that promise is tested.

A concrete case is the row whose work returns false and prints nothing. It expects the text "Apply failed." and no recovery. Suppose `Run` showed that warning but returned true. Today the row still passes, because `c.recovered` is false and the returned value is never compared. With the work's own answer recorded, `answer` is false and `succeeded` is true, so the comparison fails.

I could give `Case` another field for the expected answer, but then every row would have to repeat what its lambda already says. Wrapping the work is simpler: the wrapper stores `c.work()` in `answer` and returns it. If the work throws, the assignment never happens and `answer` stays false, which is what `Run` must return in that case. One comparison therefore holds for each row. I keep the existing check on recovered rows, since its comment explains the rule for exceptions.

The guard section has a similar weakness. Its comment says that the lines go on to the listeners, but the assertions cover only the false result, the recovery and the absence of a dialog. If the guard swallowed the exception without printing anything, those assertions would still pass and the user would never learn that saving had failed. The missing piece is a listener that records what it is told.

`Log::Listening` already provides that hook: it takes a line callback and a start callback, and it unregisters when it is destroyed. A small struct, `Heard`, can own the registration together with the recorded lines, a flag for collected lines and a count of starts. The registration has to be the last member, so that the data its callbacks write to is constructed before it and destroyed after it. The callbacks only store values, because a listener must not write through `Log`.

With that in place, the guard that throws `std::bad_alloc` under the name Save must give the listener exactly one line, "Error: Save: not enough memory". I do not assert the collected flag there. The header says that a guard's lines reach the listeners or the surrounding operation, but it does not say outright that no collector is involved when the guard stands alone. An assertion on that would test my guess and not the contract.

A guard also has a path without an exception. Work that prints an error and returns by itself should keep its answer, whether true or false, and should not trigger the recovery. I run both answers and start `guarded` at the opposite value, so that a result which is never assigned cannot pass by accident. The dialog check that ends this section then covers these two runs as well as the throwing one.

In the table, the rows that throw do so immediately, with nothing printed first. Real work usually prints before it fails. If the work prints "Warning: joined", then "step", and then throws `std::runtime_error("broken")`, the warning should read "Warning: joined" followed by "Error: Apply: broken". The quiet line "step" is left out because notable lines exist. This follows from the rule that the report consists of the notable lines in the order they were printed.

The other new row puts a throwing guard inside an operation. The header says that a guard's lines then reach the operation around it, so the outer operation must show "Error: Save: not enough memory". The outer recovery must not run, because the exception never leaves the guard. This row differs from the standalone guard, where the same line produces no dialog at all.

Nesting deserves a test of its own, because several of its promises cannot be expressed as a table row. I let one operation start a failing Load, a successful Draw that prints a warning, and a guarded Save that runs out of memory. After Load has failed, and again at the end of the outer work, no dialog may have been asked for. Once the outer operation finishes there must be exactly one, with the three lines in order. The recoveries that run must be those of Load and Save, and not those of Draw or Apply.

The same test can check how the window sees the operation. The start callback is documented as firing when an outermost collector starts, so it must fire once and not again for each inner operation. The lines printed inside must arrive marked as collected. The status line probably depends on both facts to avoid showing what the warning will already say, although that use still has to be checked.

Shortened warnings contain a note that sends the reader to standard output, so the omitted lines have to be there. I use twenty lines, from "Error: a" to "Error: t". Twelve lines fit, six from each end, so the warning keeps a to f and o to t, and its note says "... and 8 more lines on standard output". All twenty lines must be found in the captured output and must have reached the listener. I avoid thirteen lines, because that would depend on how the note words a single omitted line.

`Report` is public and needs no widget, so its rules can be checked directly. An empty list gives empty text on success and "Apply failed." on failure. Quiet lines such as "progress" and "error diff: 0.1" give nothing on success. A mixed list gives its two notable lines whether the operation succeeded or failed. I leave out a failure with several quiet lines, because the header speaks of every line there and I would first want to confirm what the program really shows.

None of this requires a change outside the tests. The new code needs `<vector>` for the recorded lines and otherwise uses the helpers that these tests already rely on. The strings I expect are either fixed by checks already in place or follow directly from the documented rules. If one of them fails, the first question should be whether the program departs from its header, not whether the expectation should be loosened.

@@ -11,11 +11,26 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Zelvo::Log;
 using Zelvo::UserOperation;
 
 namespace {
+
+// Keeps what a window's listener is told while it lives: the complete lines, whether every one of
+// them was collected, and how many user operations started.
+struct Heard {
+    std::vector<std::string> lines;
+    bool allCollected = true;
+    int starts = 0;
+    // Last, so that the callbacks never outlive what they write to.
+    Log::Listening listening{[this](const std::string& line, bool collected) {
+                                 lines.push_back(line);
+                                 allCollected = allCollected && collected;
+                             },
+                             [this] { ++starts; }};
+};
 
 TEST(UserOperation, ReportsFailuresAndNotableLinesInOneWarning)
 {
@@ -45,6 +60,15 @@
         {[] () -> bool { throw std::bad_alloc(); }, "Error: Apply: not enough memory", true},
         {[] () -> bool { throw std::runtime_error("broken"); }, "Error: Apply: broken", true},
         {[] () -> bool { throw 3; }, "Error: Apply: unexpected failure", true},
+        {[] () -> bool {  // the notable lines printed before the throw stay in the report
+             Log::Puts("Warning: joined");
+             Log::Puts("step");
+             throw std::runtime_error("broken");
+         }, "Warning: joined\nError: Apply: broken", true},
+        {[] {  // a guard inside an operation: the operation around it reports its line
+             UserOperation::Guard("Save", [] () -> bool { throw std::bad_alloc(); });
+             return true;
+         }, "Error: Save: not enough memory", false},
         {[] {  // an inner operation only collects and catches: the outer one reports
              // A null parent inside the outer operation: its failure surfaces in the outer warning
              // under the inner name, and the outer recovery does not run because the inner caught
@@ -85,11 +109,15 @@
         // service is back after each iteration.
         ScriptedDialogService dialogs;
         bool recovered = false;
+        bool answer = false;  // what the work returned; stays false when it throws
         bool succeeded = false;
         TestSupport::CaptureStdout([&] {
-            succeeded = UserOperation::Run(&panel, "Apply", c.work, [&] { recovered = true; });
+            succeeded = UserOperation::Run(&panel, "Apply", [&] { answer = c.work(); return answer; },
+                                           [&] { recovered = true; });
         });
         EXPECT_EQ(recovered, c.recovered);
+        // Run passes the work's answer on, whatever the warning says.
+        EXPECT_EQ(succeeded, answer);
         // A throw must both run the recovery and make Run report failure; a plain false return
         // must not run the recovery.
         if (c.recovered) {
@@ -108,6 +136,7 @@
     }
 
     // A guard shows nothing: its lines go on to the listeners.
+    Heard heard;
     ScriptedDialogService dialogs;
     bool recovered = false;
     TestSupport::CaptureStdout([&] {
@@ -117,7 +146,91 @@
             UserOperation::Guard("Save", [] () -> bool { throw std::bad_alloc(); }, [&] { recovered = true; }));
     });
     EXPECT_TRUE(recovered);
+    const std::vector<std::string> guardLines = {"Error: Save: not enough memory"};
+    EXPECT_EQ(heard.lines, guardLines);
+
+    // Work that returns by itself keeps its answer and needs no recovery, even after an error line.
+    recovered = false;
+    for (const bool answer : {true, false}) {
+        bool guarded = !answer;
+        TestSupport::CaptureStdout([&] {
+            guarded = UserOperation::Guard("Save", [&] { Log::Puts("Error: disk full"); return answer; },
+                                           [&] { recovered = true; });
+        });
+        EXPECT_EQ(guarded, answer);
+    }
+    EXPECT_FALSE(recovered);
     EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+// Operations started inside another one are part of it for the window: one start, one warning at
+// the end. Each failure is still named and recovered where it happened.
+TEST(UserOperation, NestedOperationsAreOneOperationToTheWindow)
+{
+    QWidget window;
+    ScriptedDialogService dialogs;
+    Heard heard;
+    std::vector<std::string> recovered;
+    bool succeeded = false;
+    TestSupport::CaptureStdout([&] {
+        succeeded = UserOperation::Run(&window, "Apply", [&] {
+            EXPECT_FALSE(UserOperation::Run(&window, "Load", [] () -> bool { throw std::runtime_error("broken"); },
+                                            [&] { recovered.push_back("Load"); }));
+            EXPECT_TRUE(dialogs.Calls().empty());
+            EXPECT_TRUE(UserOperation::Run(&window, "Draw", [] { Log::Puts("Warning: joined"); return true; },
+                                           [&] { recovered.push_back("Draw"); }));
+            EXPECT_FALSE(UserOperation::Guard("Save", [] () -> bool { throw std::bad_alloc(); },
+                                              [&] { recovered.push_back("Save"); }));
+            EXPECT_TRUE(dialogs.Calls().empty());
+            return true;
+        }, [&] { recovered.push_back("Apply"); });
+    });
+    EXPECT_TRUE(succeeded);
+    const std::vector<std::string> failed = {"Load", "Save"};
+    EXPECT_EQ(recovered, failed);
+    const std::vector<std::string> lines = {"Error: Load: broken", "Warning: joined",
+                                            "Error: Save: not enough memory"};
+    EXPECT_EQ(heard.lines, lines);
+    EXPECT_TRUE(heard.allCollected);
+    EXPECT_EQ(heard.starts, 1);
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].text, "Error: Load: broken\nWarning: joined\nError: Save: not enough memory");
+}
+
+// The note in a shortened warning points to standard output: the lines it counts must be there.
+TEST(UserOperation, LinesLeftOutOfTheWarningAreStillPrinted)
+{
+    QWidget window;
+    ScriptedDialogService dialogs;
+    Heard heard;
+    const std::string printed = TestSupport::CaptureStdout([&] {
+        UserOperation::Run(&window, "Apply", [] {
+            for (int i = 0; i < 20; ++i) Log::Printf("Error: %c\n", 'a' + i);
+            return true;
+        });
+    });
+    EXPECT_EQ(heard.lines.size(), 20u);
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    const QString text = dialogs.Calls()[0].text;
+    EXPECT_TRUE(text.contains("... and 8 more lines on standard output"));
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = std::string("Error: ") + static_cast<char>('a' + i);
+        EXPECT_NE(printed.find(line + "\n"), std::string::npos) << line;
+        // The box keeps six lines from each end.
+        EXPECT_EQ(text.contains(QString::fromStdString(line)), i < 6 || i >= 14) << line;
+    }
+}
+
+// The warning's text by itself, from the printed lines and the outcome.
+TEST(UserOperation, ReportFollowsTheLinesAndTheOutcome)
+{
+    const std::vector<std::string> quiet = {"progress", "error diff: 0.1"};
+    const std::vector<std::string> mixed = {"progress", "Warning: joined", "step", "Error: broken"};
+    EXPECT_TRUE(UserOperation::Report({}, true, "Apply").isEmpty());
+    EXPECT_EQ(UserOperation::Report({}, false, "Apply"), "Apply failed.");
+    EXPECT_TRUE(UserOperation::Report(quiet, true, "Apply").isEmpty());
+    EXPECT_EQ(UserOperation::Report(mixed, true, "Apply"), "Warning: joined\nError: broken");
+    EXPECT_EQ(UserOperation::Report(mixed, false, "Apply"), "Warning: joined\nError: broken");
 }
 
 // A line is notable by the program's own marker where it starts, never by a word in the data it
